When a background block cites two different earlier meetings held on the same date, both sources carry the same label, because the label is made from the date alone. In a terminal, where a meeting source is shown as its label without a link, the reader cannot tell the two apart; in the notes files they must compare link targets. Make such sources distinguishable within a block, by the start time in the folder name when that settles it and by the folder name otherwise. A source whose label is not ambiguous in its block must read as it does today.

A background note can name an earlier meeting as its source, written as "meeting:" and a folder name. `background_shown` turns that into a `MeetingLink` whose label is `words.earlier_meeting(*date)` and whose target is the path to that folder's meeting.md. The phrase book gets only the date, so two folders that begin with the same date always produce the same label, although their targets differ.

`write_background` then writes that label as it stands. With `Links::on` the line ends in the label and the target, so the information is there but hidden behind identical link texts. With `Links::off` the line ends in the label alone, and the difference between the two meetings is lost. The follow command writes its blocks with links off, so this is where the ambiguity hurts most.

Take two notes with the sources "meeting:20240305-0930-a1b2" and "meeting:20240305-1430-c3d4", and suppose the book answers "earlier meeting, 2024-03-05" for that date. Today both lines end in "earlier meeting, 2024-03-05" in a terminal. With the change they end in "earlier meeting, 2024-03-05 (09:30)" and "earlier meeting, 2024-03-05 (14:30)". In the notes files the same texts become the link texts, and the targets are what they were.

The decision needs the whole block, which rules out `background_shown`: it sees one note and cannot know whether another one shares its label. Adding the time there unconditionally would change every meeting label, including the ones that are clear already. `row_of` does see all the notes of a summary line, but the follow command builds its rows through `background_shown` and hands them straight to `write_background`, so a solution in `row_of` would miss the terminal. `write_background` receives the complete span of rows in both situations, so I put the comparison there, in a helper called `label_among`.

For each meeting link the helper looks through the block for other meeting links with an equal label and a different target. If there is none, it returns the label untouched. This also covers a block that cites one meeting several times: the targets are equal, those rows are skipped, and no suffix appears. The scan is quadratic in the number of notes, but a block belongs to one stretch of a meeting and is probably short, so I prefer the plain loop to building a map first.

The best suffix is the start time, since it is short and needs no translation. `folder_time` reads it from the four digits after the date and the hyphen. It accepts them only when the name ends there or another hyphen follows, and only when the hour is at most 23 and the minute at most 59. So "20240305-2024budget" and "20240305-2460-x" have no time. A name such as "20240305-2024-budget" would be read as 20:24; folder names made by the program probably begin with date and time, so I accept that for names written by hand.

The time does not always settle it. Two meetings can start in the same minute, and a folder can lack a time altogether. In those cases I fall back to the folder name, which must differ because the targets differ. For "meeting:20240305-standup" and "meeting:20240305-budget review" the suffixes are "(20240305-standup)" and "(20240305-budget%20review)". If one folder has a time and the other has none, the first shows its time and the second its folder name, which still separates them.

By the time `write_background` runs, the row holds the label and the target but not the folder. I cannot add a field to `MeetingLink` without touching its declaration, and the target already contains the folder, so `folder_in` takes it back out by stripping the fixed start and end. To keep the builder and the reader of that path in agreement, I name both pieces as constants and use them in `background_shown` too; the resulting string is still "../", the escaped folder and "/meeting.md". A target of another shape simply keeps whatever does not match.

The folder recovered this way is in its percent-escaped form, which is why the space above appears as "%20". I considered decoding it, but the escaped form is exactly what stands in the link, and it has no brackets that could end the link text early. A backslash is not among the characters that the folder escaping covers, so I pass the folder through `escape_markdown`, as the term and the text of the note already are. Digits and hyphens are never escaped, so reading the date and time from this form is safe.

Reading a time needs the same digit check and number conversion that `folder_date` does inline, so I move both into small functions, `digits_at` and `number_at`. `folder_date` must accept the same names as before: eight digits, then a hyphen, then a valid calendar date. Since `digits_at` refuses a text shorter than eight characters, taking the substring from position 8 is always valid, and a name of exactly eight digits is still turned down because nothing follows to be the hyphen.

Two limits are worth stating. The comparison stays within one block, so same-date meetings cited under different summary rows keep their plain labels. The export takes its rows from `summary_rows`, and these still carry the label made from the date; whether its layouts need the same treatment has to be checked separately. Neither signatures nor the row types change, so the existing calls compile as they are.

A test should write one block with the two timed folders and pin both suffixes, once with links on and once with links off. Further cases should cover two folders with the same time, folders without a time, one meeting cited twice, and two meetings of different dates, where the last two must give plain labels. A block that mixes a web link, one meeting link and a row without a link should come out exactly as it does now. The date parsing deserves a check with "20240230-x", which must still get no link.

@@ -2,7 +2,8 @@
  * Turns stage summaries into rows ready to show, and writes those rows as Markdown or plain lines.
  * summary_rows does the shared work: it formats the time range, names the speakers and resolves
  * the source of each background note to a link. Rows hold unescaped text; the Markdown writers
- * escape it on the way out, while during_lines passes it on as it is. render_summaries puts a
+ * escape it on the way out, while during_lines passes it on as it is. write_background tells
+ * earlier meetings of one date apart when they stand in the same block. render_summaries puts a
  * title and a link to the notes before the written rows.
  */
 #include "contract/render/summaries_notes.hpp"
@@ -23,6 +24,10 @@
 
 constexpr std::string_view meeting_prefix = "meeting:";
 
+// What stands around the escaped folder name in a MeetingLink's target.
+constexpr std::string_view target_start = "../";
+constexpr std::string_view target_end = "/meeting.md";
+
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool escaped_in_links(char32_t c) {
@@ -39,25 +44,42 @@
   for (unsigned char b : bytes) out += fmt::format("%{:02X}", b);
 }
 
+// Whether `n` digits stand in `text` from `from` on.
+bool digits_at(std::string_view text, std::size_t from, std::size_t n) {
+  if (text.size() < from + n) return false;
+  for (std::size_t i = from; i < from + n; ++i)
+    if (!ascii_digit(text[i])) return false;
+  return true;
+}
+
+// The number those digits write. It checks neither length nor digits, so digits_at comes first.
+int number_at(std::string_view text, std::size_t from, std::size_t n) {
+  int v = 0;
+  for (std::size_t i = from; i < from + n; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
 // The date a meeting folder's name starts with ("%Y%m%d-"), when it is one.
 std::optional<std::chrono::year_month_day> folder_date(std::string_view folder) {
-  // Eight digits and the hyphen must be there before the fields are read, as `number` below checks
-  // neither length nor digits.
-  if (folder.size() < 9 || folder[8] != '-') return std::nullopt;
-  for (std::size_t i = 0; i < 8; ++i)
-    if (!ascii_digit(folder[i])) return std::nullopt;
+  if (!digits_at(folder, 0, 8) || !folder.substr(8).starts_with('-')) return std::nullopt;
   // For "20240305-standup" the three calls give 2024, 3 and 5.
-  const auto number = [&](std::size_t from, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = from; i < from + n; ++i) v = v * 10 + (folder[i] - '0');
-    return v;
-  };
-  std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
-                                   std::chrono::month(static_cast<unsigned>(number(4, 2))),
-                                   std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  std::chrono::year_month_day date{std::chrono::year(number_at(folder, 0, 4)),
+                                   std::chrono::month(static_cast<unsigned>(number_at(folder, 4, 2))),
+                                   std::chrono::day(static_cast<unsigned>(number_at(folder, 6, 2)))};
   // Digits alone do not make a date: "20240230-" passes the checks above and is turned down here.
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// The start time that follows the date ("%H%M"), written "14:30", when there is one.
+std::optional<std::string> folder_time(std::string_view folder) {
+  if (!folder_date(folder) || !digits_at(folder, 9, 4)) return std::nullopt;
+  // The four digits must stand alone: "20240305-2024budget" holds a title, not a time.
+  if (folder.size() > 13 && folder[13] != '-') return std::nullopt;
+  const int hour = number_at(folder, 9, 2);
+  const int minute = number_at(folder, 11, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return fmt::format("{:02}:{:02}", hour, minute);
 }
 
 // Trimmed, then people named for `lang`: placeholders first, then bare numbers.
@@ -67,6 +89,32 @@
   // "{S3}" into the name with the braces still around it.
   auto placed = minutes::with_speakers_or(trimmed(text), speakers, lang, fallback);
   return with_names_or(placed, speakers, lang, fallback);
+}
+
+// The folder name in a MeetingLink's target, still percent-escaped.
+std::string_view folder_in(std::string_view target) {
+  if (target.starts_with(target_start)) target.remove_prefix(target_start.size());
+  if (target.ends_with(target_end)) target.remove_suffix(target_end.size());
+  return target;
+}
+
+// The link's label as its block shows it. When another meeting in `rows` has the same label, the
+// start time follows in parentheses, or the folder name where the time is missing or shared too.
+std::string label_among(const MeetingLink& link, std::span<const BackgroundRow> rows) {
+  const auto folder = folder_in(link.target);
+  const auto time = folder_time(folder);
+  bool label_shared = false;
+  bool time_shared = false;
+  for (const auto& row : rows) {
+    const auto* other = std::get_if<MeetingLink>(&row.link);
+    // An equal target is the same meeting, cited once more.
+    if (!other || other->label != link.label || other->target == link.target) continue;
+    label_shared = true;
+    if (folder_time(folder_in(other->target)) == time) time_shared = true;
+  }
+  if (!label_shared) return link.label;
+  if (time && !time_shared) return fmt::format("{} ({})", link.label, *time);
+  return fmt::format("{} ({})", link.label, escape_markdown(folder));
 }
 
 // The note's term and text are named in the language of the summary line they belong to, just as
@@ -124,7 +172,8 @@
   // The date serves as the link's label, so a folder without one cannot be linked.
   // "meeting:20240305-standup" leads to "../20240305-standup/meeting.md".
   if (auto date = folder_date(folder))
-    row.link = MeetingLink{words.earlier_meeting(*date), fmt::format("../{}/meeting.md", percent_escaped(folder))};
+    row.link = MeetingLink{words.earlier_meeting(*date),
+                           fmt::format("{}{}{}", target_start, percent_escaped(folder), target_end)};
   return row;
 }
 
@@ -149,10 +198,11 @@
     if (const auto* web = std::get_if<WebLink>(&row.link)) {
       out += fmt::format(" [{}]({})", web->site, web->address);
     } else if (const auto* meeting = std::get_if<MeetingLink>(&row.link)) {
+      const auto label = label_among(*meeting, rows);
       if (links == Links::on)
-        out += fmt::format(" [{}]({})", meeting->label, meeting->target);
+        out += fmt::format(" [{}]({})", label, meeting->target);
       else
-        out += fmt::format(" {}", meeting->label);
+        out += fmt::format(" {}", label);
     }
     out += '\n';
   }
